The errors of the bending-corrected curve lose precision in the cubic-fit step. The fit's coefficient weights come from inverting a normal matrix in raw powers of Q, which is badly conditioned when the fitted range is short and lies at high Q. The coefficients then have huge, strongly correlated errors that must cancel against each other in any variance. Please make this step numerically sound for such ranges. There should still be four global modes that together describe the same cubic, although the individual modes may differ from today's. The smoothing should stay as it is.

The cubic that the bending correction subtracts is a linear function of the fitted values, so its error enters the result as four global modes. Today `cubic_coefficient_weights` sums the powers of `x[i]` from 0 to 6 over the fitted points and builds the 4 by 4 normal matrix from them. It calls `gauss` once per unit right-hand side to invert that matrix. `zd_errors` then uses `-std::pow(a.x[i], p)` as the shape of mode `p`.

The formula is correct, but the arithmetic is fragile. The normal matrix holds the number of fitted points in one corner and the sum of the sixth powers of Q in the opposite one. When the fitted range is narrow compared with its distance from zero, the four powers look almost alike over it, so the matrix is close to singular. The inverse then loses most of its digits.

A small example shows how far this goes. With fitted points at Q = 20, 21, 22 and 23, the largest matrix entry is about 4.1e8 and the smallest is 4. The first diagonal entry of the exact inverse is 1771² + 5060² + 4830² + 1540², which is about 5.4e7. The condition number is therefore at least about 2e16, which is beyond what double precision can resolve.

The trouble does not end with the inverse. For independent unit errors, that 5.4e7 is the variance of the constant coefficient. A cubic through four points reproduces them, so the variance of the fitted value at each point is exactly 1. Whoever sums the modes has to recover that 1 from terms of the order of 1e7, so about seven digits would cancel even if the weights were perfect.

This second loss rules out the smallest repair, which is to invert a better scaled matrix and convert the coefficients back to powers of Q. The weights would come out more accurate, but the shapes would still be 1, 20, 400 and 8000 at Q = 20, with the same cancellation in every later variance. The modes themselves have to use a better basis.

I therefore use polynomials P_0 to P_3 that are orthonormal over the fitted points. In that basis the normal matrix is the identity, so the least-squares coefficient c_p is simply the sum of P_p(x_i) y_i over those points. No system is left to solve. The same values serve both as the weights of the coefficient and, with the sign reversed, as the shape of its mode.

I build the basis degree by degree in `orthonormal_cubics`. Each new row is the previous one times Q minus a mean, where the mean is weighted with the square of the previous row. In exact arithmetic this removes the component along the previous degree before any large product is formed. Plain Gram-Schmidt on the powers would also give orthonormal rows, but it would start from the nearly parallel columns that cause the problem.

After that shift, a three-term recurrence would only need to subtract the component of degree p - 2. I subtract the components along every lower degree instead. The additional ones are zero apart from rounding, so this costs a few short passes and keeps the rows orthogonal to working precision. It also avoids a special case for the first degree. Each row is then divided by its norm over the fitted points.

The two ranges need care, because the cubic is fitted to the points from `*start` up to but not including `n - 2`, while it is subtracted up to and including `n - 2`. The function therefore takes both `end` and `last`. Means, projections and norms use only the points before `end`, but each operation is applied to the points before `last`. The value at the extra point is thus the same polynomial, extrapolated by one step.

That extra point must not contribute to the coefficients. In `zd_errors` I copy each row and set `weights[n - 2]` to zero before handing it to `source_weights`, while the shape keeps the extrapolated value. Forgetting this would be an easy mistake: the result would look plausible but would describe a fit that includes a point the correction does not use. The entries before `*start` and at the dropped last point are already zero.

An example that can be worked by hand has fitted points at 0, 1, 2 and 3 and the extra point at 4. There the new rows have the values 0.5, 1.118, 2.5 and 7.826, whose squares add up to 69. Direct extrapolation of a cubic uses the weights -1, 4, -6 and 4, and their squares also add up to 69. The present lines describe the same variance through the shapes -1, -4, -16 and -64 and a full covariance of the coefficients.

For the fitted points 20 to 23, the new values at Q = 20 are 0.5, -0.671, 0.5 and -0.224. Their squares add up to 1 with no cancellation at all, because the coefficients are uncorrelated for independent equal errors. With unequal or already correlated errors the coefficients do become correlated, but `source_weights` still works from the errors of `y`, so this is carried through as before.

A caller that looks at a single mode will see a different shape and functional, because mode `p` now belongs to P_p and not to Q^p. The number of modes added and the cubic they span are the same. Code that combines all the modes should therefore agree with the present result up to rounding wherever the old inverse was accurate. I still need to check that no consumer reads an individual mode as a power of Q. If the fitted points have fewer than four distinct abscissae, the fit is not determined: a norm becomes zero or mere rounding, just as the old matrix became singular.

A test should pin down the variance at the unfitted point for the small example, which the smoothing leaves as it is, or compare the final errors with the response of the correction to a unit change of each input. It should include a short range at high Q, where the old weights are poorest. A second useful check is that adding a constant to Q leaves the errors unchanged when the same points are fitted, since a cubic fit does not depend on the origin of its abscissa.

@@ -11,33 +11,36 @@
 
 namespace {
 
-// The rows over the points of the least-squares coefficients c_0..c_3 of
-// sum_p c_p Q^p fitted to the points [first, end): (X^T X)^-1 X^T.
-std::vector<std::vector<double>> cubic_coefficient_weights(const std::vector<double>& x,
-                                                           std::size_t first, std::size_t end) {
-    double sq[7] = {};
-    for (std::size_t i = first; i < end; ++i) {
-        double p = 1.0;
-        for (int e = 0; e <= 6; ++e, p *= x[i]) sq[e] += p;
-    }
-    // Columns of the inverse normal matrix, one solve per unit right-hand side.
-    double inverse[4][4];
-    for (int c = 0; c < 4; ++c) {
-        std::vector<double> a(4 * 5);
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) a[r * 5 + k] = sq[r + k];
-            a[r * 5 + 4] = r == c ? 1.0 : 0.0;
+// The polynomials P_0..P_3 (P_p of degree p) that are orthonormal over the
+// fitted points [first, end): sum_i P_p(x_i) P_q(x_i) is 1 for p = q, else 0.
+// Row p holds P_p at the points [first, last), last >= end, and 0 elsewhere.
+// The least-squares cubic of y is then sum_p c_p P_p with c_p the sum of
+// P_p(x_i) y_i over the fitted points: the normal matrix is the identity. In
+// the powers of Q it is nearly singular for a short range at high Q, and the
+// errors of the coefficients are huge and cancel in every variance.
+std::vector<std::vector<double>> orthonormal_cubics(const std::vector<double>& x,
+                                                    std::size_t first, std::size_t end,
+                                                    std::size_t last) {
+    const std::size_t fitted = end - first;
+    std::vector<std::vector<double>> w(4, std::vector<double>(x.size(), 0.0));
+    const double level = 1.0 / std::sqrt(static_cast<double>(fitted));
+    for (std::size_t i = first; i < last; ++i) w[0][i] = level;
+    for (int p = 1; p < 4; ++p) {
+        const std::vector<double>& below = w[p - 1];
+        std::vector<double>& row = w[p];
+        // One degree up: times Q, taken from its mean under the weights
+        // below^2, which leaves nothing along P_(p-1) but rounding.
+        double mean = 0.0;
+        for (std::size_t i = first; i < end; ++i) mean += x[i] * below[i] * below[i];
+        for (std::size_t i = first; i < last; ++i) row[i] = (x[i] - mean) * below[i];
+        // The parts along the lower degrees, found over the fitted points and
+        // taken out at all the points of the row.
+        for (int q = 0; q < p; ++q) {
+            const double part = dot_product(&row[first], &w[q][first], fitted);
+            for (std::size_t i = first; i < last; ++i) row[i] -= part * w[q][i];
         }
-        const std::vector<double> column = gauss(a, 4, 5);
-        for (int r = 0; r < 4; ++r) inverse[r][c] = column[r];
-    }
-    std::vector<std::vector<double>> w(4, std::vector<double>(x.size(), 0.0));
-    for (std::size_t i = first; i < end; ++i) {
-        double p = 1.0;
-        double powers[4];
-        for (int e = 0; e < 4; ++e, p *= x[i]) powers[e] = p;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) w[r][i] += inverse[r][c] * powers[c];
+        const double norm = std::sqrt(dot_product(&row[first], &row[first], fitted));
+        for (std::size_t i = first; i < last; ++i) row[i] /= norm;
     }
     return w;
 }
@@ -111,12 +114,18 @@
     w.estimated = y.estimated;
     for (ErrorMode& m : w.modes) m.shape.pop_back();
     if (const std::optional<std::size_t> start = bending_fit_start(a)) {
-        const std::vector<std::vector<double>> c = cubic_coefficient_weights(a.x, *start, n - 2);
+        // Point n - 2 is corrected but not fitted: it has a place in the shapes
+        // of the modes and no weight in the coefficients.
+        const std::vector<std::vector<double>> cubics =
+            orthonormal_cubics(a.x, *start, n - 2, n - 1);
         std::vector<std::vector<double>> functionals;
-        for (const std::vector<double>& weights : c) functionals.push_back(source_weights(y, weights));
+        for (std::vector<double> weights : cubics) {
+            weights[n - 2] = 0.0;
+            functionals.push_back(source_weights(y, weights));
+        }
         for (int p = 0; p < 4; ++p) {
             std::vector<double> shape(n - 1, 0.0);
-            for (std::size_t i = *start; i < n - 1; ++i) shape[i] = -std::pow(a.x[i], p);
+            for (std::size_t i = *start; i < n - 1; ++i) shape[i] = -cubics[p][i];
             add_mode(w, std::move(shape), std::move(functionals[p]));
         }
     }
